The comment above the final time comparison says the benchmark reports the screens above the target error rate, but no such report is printed. To find the badly read screens, one has to scan the line printed for every image.

Add a `--target <percent>` option that lists, for each configuration, the screens whose error rate is above that percentage, worst first. The list should say how many screens there are and what share of the configuration's errors they hold. Where the command-line program also ran, show its rate on the same screen. Refuse a value that is not a usable percentage. Without the option, output stays as it is.

The comment in front of the last block of `main` promises three things: the median time ratio, the worst one, and the screens above the target error rate. The block below it prints a median, a largest ratio and a ratio over all images together. Nothing there looks at an error rate, and no target is defined in it. So the comment describes a report that does not exist, and that report is the one a person tuning the recogniser needs most.

The need is practical. An average by language or by size hides a single screen that is read very badly. The rate of each image is printed while the run goes on, but it stands in one long line per screen, with every configuration side by side. Finding the worst screens means reading all those lines and comparing the numbers by eye.

The cause lies in what `main` keeps. After each read, `characterErrors` gives the errors of that screen, but only the time is stored per image, in `secondsOf`. The errors go into group tallies, where the single screen disappears. Once the loop has ended, there is nothing left from which to list individual screens.

I therefore replace the vector of seconds with a vector of a small struct, `Reading`, which holds the screen's name, its `CharacterErrors` and its seconds. The alternative is a second map beside `secondsOf` for the errors and a third for the names, all kept in step by index. One record per read is simpler, and both closing reports can use it.

The time comparison has to read the new record, so its body changes anyway. I move it into `printTimesAgainstCli` and put the new list in `printScreensAboveTarget`. That leaves two calls at the end of `main`, and each function carries a comment that describes just what it prints. The heading and the row format of the time comparison stay exactly as they are.

The time figures must not move. Take three images where the command-line program needs 0.8, 1.0 and 2.0 seconds and a configuration needs 0.4, 0.5 and 3.0 seconds. The ratios are 0.5, 0.5 and 1.5, so the present lines print a median of 0.50x, a largest ratio of 1.50x and 3.9 / 3.8, which is 1.03x, for all together. The new function does the same arithmetic on `Reading::seconds` and prints the same three numbers.

For the new list, take three screens with 4 errors in 200 characters, 9 in 100 and 12 in 50, and a target of 5. Their rates are 2 %, 9 % and 24 %. Today the closing reports name none of these screens. With the option, the configuration's line says 2 of 3 screens with 84% of its errors, because 21 of the 25 errors are on those two. Below it come the 24 % screen and then the 9 % screen.

The comparison with the target deserves care, because "above" has to be strict. With 7 errors in 100 characters, `100.0 * errors.rate()` gives a double slightly larger than 7, so a screen exactly at a target of 7 would be listed. I compare `100.0 * edits` with `target * length` instead: 700 against 700, which is not above. This also shows why the percentage is kept as the user typed it and not divided by 100 first.

The order is worst first, because that is the order in which someone opens the pictures. I sort indices into the readings and not copies of them, since the index is also what finds the command-line program's reading of the same screen. The sort is stable, so screens with equal rates keep the order in which they were read, and two runs with the same error rates give the same list.

The share of errors divides by the configuration's total edits, which is zero when every screen is read perfectly. In that case no screen is above any target that is zero or more, so the list is empty and the share is not printed. Whenever a screen is in the list it has at least one edit, so the divisor is positive. An edit count can exceed the length of the text when the engine inserts characters, so the line says "errors in characters" and does not present the one as a part of the other.

The command-line program's rate helps to tell a screen that is hard for the engine in general from one that the recogniser's own steps spoil. It appears only when `cli` is among the configurations that ran, and not in the list of `cli` itself, where it would repeat the same number. Both vectors grow by one entry per screen inside the same loop over the configurations, so equal indices mean the same screen.

I do not invent a default target. No figure for it stands in these lines, and a list that always appears would change the output for everyone who compares runs today. The option is therefore opt-in. The value is checked right after the configurations are chosen, before the engine options are looked at, so a typing mistake does not cost a whole run. Text that is not a number, a negative number, and "nan" or "inf" are answered with a message on stderr and exit status 2.

A filter that matches no screen leaves the map of readings empty. Both functions look configurations up with `find` and skip those without readings, so the list is then just its heading and the time comparison prints nothing. The exit status of a normal run stays 0 even when screens are above the target, because the option is a report and not a pass or fail check. The usage text at the top of the file needs the new option and a sentence on what it prints.

A test should pin down the strict boundary with 7 errors in 100 characters at targets of 7 and 6.9, the order of the list including two equal rates, and the share in the example above. It should also check that `--target abc` and `--target -1` end with status 2, and that a run without the option prints no such list. Since the two functions only print, the simplest check is probably a short run with `--only` and a few configurations, whose list is compared with the per-image lines printed above it.

@@ -27,9 +27,12 @@
 // With --held-out 0 to 4 it reads one of the five sets of screens the corpus does not hold instead
 // (TextScreens::heldOut).
 //
+// With --target it also lists, per configuration, the screens read with an error rate above that
+// many percent, the worst first, beside the command-line program's rate on them when it ran.
+//
 //   bench-text-recognition [--configs cli,plain,+polarity,...] [--only <name part>] [--show] [--held-out <set>]
 //                          [--dump <folder>] [--engines <per model>] [--memory] [--memory-screens]
-//                          [--passes <count>] [--large] [--ink]
+//                          [--passes <count>] [--large] [--ink] [--target <percent>]
 
 #include "ManyScreens.h"
 #include "ProcessMemory.h"
@@ -69,6 +72,16 @@
     QString name;
     std::function<QString(const Screen &, const QString &pngPath)> read;
 };
+
+// One image read with one configuration.
+struct Reading {
+    QString screen;
+    CharacterErrors errors;
+    double seconds = 0;
+};
+
+// Per configuration, image by image: the same index is the same image in each of them.
+using Readings = std::map<QString, std::vector<Reading>>;
 
 struct Tally {
     CharacterErrors errors;
@@ -127,6 +140,77 @@
                 std::printf(" %10.1f%%", 100.0 * found->second.errors.rate());
         }
         std::printf("\n");
+    }
+}
+
+// Each image's time against the command-line program's on the same image: the median and the
+// largest ratio, and that of all images together. Nothing when the command-line program did not run.
+void printTimesAgainstCli(const std::vector<QString> &configs, const Readings &readingsOf)
+{
+    const auto cli = readingsOf.find(QStringLiteral("cli"));
+    if (cli == readingsOf.end())
+        return;
+    std::printf("\nTime per image against the command-line program's (median, largest; all images together)\n");
+    for (const QString &config : configs) {
+        const auto found = readingsOf.find(config);
+        if (found == cli || found == readingsOf.end())
+            continue;
+        const std::vector<Reading> &readings = found->second;
+        std::vector<double> ratios;
+        double total = 0, cliTotal = 0;
+        for (size_t i = 0; i < readings.size() && i < cli->second.size(); ++i) {
+            const double cliSeconds = cli->second[i].seconds;
+            if (cliSeconds > 0)
+                ratios.push_back(readings[i].seconds / cliSeconds);
+            total += readings[i].seconds;
+            cliTotal += cliSeconds;
+        }
+        if (ratios.empty())
+            continue;
+        std::sort(ratios.begin(), ratios.end());
+        const double median = ratios.size() % 2 ? ratios[ratios.size() / 2] : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
+        std::printf("%-14s %10.2fx %10.2fx %10.2fx\n", qPrintable(config), median, ratios.back(), cliTotal > 0 ? total / cliTotal : 0.0);
+    }
+}
+
+// The screens each configuration reads with an error rate above `target` percent, the worst
+// first, and the share of the configuration's errors they hold; beside each, the command-line
+// program's rate on the same screen when it ran.
+void printScreensAboveTarget(const std::vector<QString> &configs, const Readings &readingsOf, double target)
+{
+    const auto cli = readingsOf.find(QStringLiteral("cli"));
+    std::printf("\nScreens above an error rate of %g%%\n", target);
+    for (const QString &config : configs) {
+        const auto found = readingsOf.find(config);
+        if (found == readingsOf.end())
+            continue;
+        const std::vector<Reading> &readings = found->second;
+        std::vector<size_t> above;
+        qint64 edits = 0, editsAbove = 0;
+        for (size_t i = 0; i < readings.size(); ++i) {
+            const CharacterErrors &errors = readings[i].errors;
+            edits += errors.edits;
+            // Multiplied out, so that rounding does not put 7 errors in 100 characters above 7%.
+            if (100.0 * double(errors.edits) > target * double(errors.length)) {
+                above.push_back(i);
+                editsAbove += errors.edits;
+            }
+        }
+        // Screens with the same rate stay in the order they were read.
+        std::stable_sort(above.begin(), above.end(),
+                         [&readings](size_t a, size_t b) { return readings[a].errors.rate() > readings[b].errors.rate(); });
+        std::printf("%s: %zu of %zu screens", qPrintable(config), above.size(), readings.size());
+        if (!above.empty())
+            std::printf(" with %.0f%% of its errors", 100.0 * double(editsAbove) / double(edits));
+        std::printf("\n");
+        for (const size_t i : above) {
+            const Reading &reading = readings[i];
+            std::printf("  %-44s %6.1f%% (%lld errors in %lld characters)", qPrintable(reading.screen), 100.0 * reading.errors.rate(),
+                        reading.errors.edits, reading.errors.length);
+            if (cli != readingsOf.end() && cli != found && i < cli->second.size())
+                std::printf("   cli %.1f%%", 100.0 * cli->second[i].errors.rate());
+            std::printf("\n");
+        }
     }
 }
 
@@ -338,6 +422,7 @@
     QCommandLineParser parser;
     parser.addOptions({{QStringLiteral("configs"), QStringLiteral("Configurations to run, comma separated."), QStringLiteral("list")},
                        {QStringLiteral("only"), QStringLiteral("Only images whose name contains this."), QStringLiteral("text")},
+                       {QStringLiteral("target"), QStringLiteral("List the screens with an error rate above this, worst first."), QStringLiteral("percent")},
                        {QStringLiteral("show"), QStringLiteral("Print the expected and recognised text of each image.")},
                        {QStringLiteral("dump"), QStringLiteral("Write the images and their expected text here."), QStringLiteral("folder")},
                        {QStringLiteral("held-out"), QStringLiteral("Read this set of screens nobody tuned on instead of the corpus (0 to 4)."), QStringLiteral("set")},
@@ -358,6 +443,16 @@
     for (Config &config : configurations())
         if (wanted.isEmpty() || wanted.contains(config.name))
             configs.push_back(std::move(config));
+
+    double target = 0; // in percent, used only when --target is given
+    if (parser.isSet(QStringLiteral("target"))) {
+        bool isNumber = false;
+        target = parser.value(QStringLiteral("target")).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(target) || target < 0) {
+            std::fprintf(stderr, "not an error rate in percent: %s\n", qPrintable(parser.value(QStringLiteral("target"))));
+            return 2;
+        }
+    }
 
     using Tellumo::detail::OcrModel;
     if (parser.isSet(QStringLiteral("engines")))
@@ -388,7 +483,7 @@
 
     std::map<QString, std::map<QString, Tally>> byLanguage, bySize, byTheme, byFace, byScene, byFraming, overall;
     std::map<QString, Tally> screenTime, regionTime;
-    std::map<QString, std::vector<double>> secondsOf; // per configuration, image by image
+    Readings readingsOf;
     const std::vector<Spec> specs =
         parser.isSet(QStringLiteral("held-out")) ? heldOut(parser.value(QStringLiteral("held-out")).toInt()) : corpus();
     if (specs.empty()) {
@@ -414,7 +509,7 @@
             const QString recognized = config.read(screen, path);
             const double seconds = double(clock.nsecsElapsed()) / 1e9;
             const CharacterErrors errors = characterErrors(screen.text(), recognized);
-            secondsOf[config.name].push_back(seconds);
+            readingsOf[config.name].push_back({screen.name(), errors, seconds});
             std::printf(" %s %5.1f%% %5.2fs", qPrintable(config.name), 100.0 * errors.rate(), seconds);
             for (auto *table : {&byLanguage, &bySize, &byTheme, &byFace, &byScene, &byFraming, &overall}) {
                 QString group;
@@ -467,27 +562,8 @@
         }
         std::printf("\n");
     }
-    // Each image's time against the command-line program's on the same image: the median and the
-    // worst, and the screens above the target error rate.
-    if (const auto cli = secondsOf.find(QStringLiteral("cli")); cli != secondsOf.end()) {
-        std::printf("\nTime per image against the command-line program's (median, largest; all images together)\n");
-        for (const QString &config : names) {
-            if (config == cli->first)
-                continue;
-            std::vector<double> ratios;
-            double total = 0, cliTotal = 0;
-            for (size_t i = 0; i < secondsOf[config].size() && i < cli->second.size(); ++i) {
-                if (cli->second[i] > 0)
-                    ratios.push_back(secondsOf[config][i] / cli->second[i]);
-                total += secondsOf[config][i];
-                cliTotal += cli->second[i];
-            }
-            if (ratios.empty())
-                continue;
-            std::sort(ratios.begin(), ratios.end());
-            const double median = ratios.size() % 2 ? ratios[ratios.size() / 2] : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
-            std::printf("%-14s %10.2fx %10.2fx %10.2fx\n", qPrintable(config), median, ratios.back(), cliTotal > 0 ? total / cliTotal : 0.0);
-        }
-    }
+    printTimesAgainstCli(names, readingsOf);
+    if (parser.isSet(QStringLiteral("target")))
+        printScreensAboveTarget(names, readingsOf, target);
     return 0;
 }
